Town names in import records go unrecognised when the punctuation touches the next word. "Comune d'Ivrea" keeps its "d'", and "Lecco,LC" or "Lecco-LC" is not split into town and province. "Comune dell'Aquila" and "Comune della Spezia" should also give "L'Aquila" and "La Spezia". These spellings should be understood like "Comune di Ivrea" and "Lecco LC", so that valid town-hall contacts are not missed.

Both faults come from a regular expression that insists on whitespace where people often write none. In `Sans_Mot_Mairie`, the pattern `mot` lists `D'` beside `DI` and `DE`, but all three must be followed by `\s+`. An elided `D'` normally touches the name. For "COMUNE D'IVREA" the optional group therefore fails, the engine falls back to removing "COMUNE " alone, and the function returns "D'IVREA". With the new pattern `D'` takes optional whitespace, so the result is "IVREA", and "COMUNE D' IVREA" still gives "IVREA" as well.

The same function does not know the forms where Italian joins the preposition to the article. "COMUNE DELL'AQUILA" currently becomes "DELL'AQUILA", and "COMUNE DELLA SPEZIA" becomes "DELLA SPEZIA". Adding `DELL'` and `DELLA` to the list of words to remove would be wrong, because it would also take away the article that belongs to the town's name. Removing just `DEL`, when a lookahead finds `L'` or `LA` and a space behind it, leaves "L'AQUILA" and "LA SPEZIA" without any separate replacement step. The lookahead also keeps a town such as "DELLO" whole.

The pattern `province` has a similar fault. It accepts spaces, commas and dashes before the code, but the branch without parentheses then demands one more `\s` directly before the two letters. "LECCO, LC" matches, while "LECCO,LC" and "LECCO-LC" do not match at all. I give each branch its own separators: zero or more before a parenthesised code, one or more before a bare one. "LECCO,LC" then gives "LECCO" in group 1 and "LC" in group 3. Simply making the `\s` optional would be shorter, but then "LECCO" itself would split into "LEC" and "CO", so at least one separator has to stay mandatory. The group numbers do not move, so the code that reads the captures needs no change.

One edge case needs care. If `D'` could be removed with nothing after it, "COMUNE D'" would become an empty string, and I do not want to look up an empty name. The `(?=\S)` condition prevents that, so this input still leaves "D'" as it does now. I considered normalising the text before both patterns instead, for example by inserting a space after each apostrophe or comma, but that would also alter names such as "L'AQUILA" that are right as they stand.

Recognising more names probably has a second effect: where a record gives a reference number and also a town name in one of these spellings, a disagreement between them can now come to light. Tests should pin the five new spellings with towns present in the list, keep "Comune di Roma", "Sesto San Giovanni (MI)" and "Castiglione Olona VA" working, and check that a plain name ending in two letters that happen to form a province code is not split.

@@ -215,11 +215,19 @@
     return noms[int(c)];
 }
 
-// "comune di Roma", "Municipio di Lecce nei Marsi": the name after the word.
+// "comune di Roma", "Comune d'Ivrea", "Comune dell'Aquila": the name after the word and its
+// preposition, with the article where the name has one.
 QString Sans_Mot_Mairie(const QString& cle) {
     // Expects a key folded by Nom_Plie, hence the capitals: "COMUNE DI ROMA" becomes "ROMA".
+    // An elided D' touches the name, so it needs no space after it, but something must follow:
+    // "COMUNE D'" alone must not become an empty name.
+    // Italian joins the preposition to the article: taking DEL off "DELL'AQUILA" and "DELLA
+    // SPEZIA" leaves "L'AQUILA" and "LA SPEZIA", the names of the towns.
     static const QRegularExpression mot(
-        QStringLiteral("^(?:COMUNE|MUNICIPIO|MAIRIE)(?:\\s+(?:DI|DE|D'))?\\s+"));
+        QStringLiteral("^(?:COMUNE|MUNICIPIO|MAIRIE)\\s+"
+                       "(?:(?:DI|DE)\\s+"
+                       "|D'\\s*(?=\\S)"
+                       "|DEL(?=L'|LA\\s))?"));
     QString r = cle;
     r.remove(mot);
     return r;
@@ -233,8 +241,11 @@
         return {};
     // The name is captured lazily so that spaces, commas and dashes before the code stay out of
     // it. "SESTO SAN GIOVANNI (MI)" gives the code in group 2, "CASTIGLIONE OLONA VA" in group 3.
+    // A code without parentheses needs a separator before it, whichever it is: "LECCO,LC" and
+    // "LECCO-LC" read like "LECCO LC", but the "CO" that ends "LECCO" is no code.
     static const QRegularExpression province(
-        QStringLiteral("^(.+?)[\\s,-]*(?:\\(([A-Z]{2})\\)|\\s([A-Z]{2}))$"));
+        QStringLiteral("^(.+?)(?:[\\s,-]*\\(([A-Z]{2})\\)"
+                       "|[\\s,-]+([A-Z]{2}))$"));
     // The text is tried as it stands before the word for a town hall is removed, and each form is
     // tried whole before its last two letters are read as a province. A town whose own name ends
     // in a two-letter word is therefore found first.
